The CUPS template tests put the client's server setting back, and the first also removes its template, only when the body runs to its end. When an ASSERT stops a test early, the private server setting and the template stay behind for whatever runs next. Both should be cleaned up however a test's checks end. The page count sent to the queue is also tested with 25 rows alone, which does not prove that ten rows fit a page. Please also cover a report that exactly fills one page and one that runs over by a single row.

The two tests in this file share a setup written out twice. Each makes a CupsTestServer, asserts that it is running, makes a TemplateDatabase, asserts that it is ready, and calls useServer. Each then undoes the server setting with qunsetenv and cupsSetServer(nullptr) as its last statements. The first test also removes the threepages template there.

The trouble is that ASSERT macros return from the test body. In the first test, ASSERT_GT(job, before) stands between the print and the cleanup. If no job arrives, the body returns at that line, CUPS_SERVER still names the private server, libcups still holds it, and the template file stays in the report folder. In the printer dialog test, ASSERT_TRUE on the last PrintOut stands two lines above the same cleanup and has the same effect.

This matters because one failure can then influence another test. Any later test in the same process that expects the ordinary CUPS default would silently talk to the private server. Its failure, or its unexpected success, would say nothing about its own subject.

The second weakness is in what the first test proves about pages. Its comment says that ten rows of 15 mm fit the 150 mm printable height, so 25 rows give 10 + 10 + 5. The check is only that there are three pages. With nine rows to a page the split would be 9 + 9 + 7, and with twelve it would be 12 + 12 + 1. Both of those are also three pages, so the test passes for any capacity from nine to twelve.

The cases that do pin the capacity are the two sides of the boundary. Ten rows must give one page, which requires a capacity of at least ten. Eleven rows must give two pages, which requires a capacity of at most ten. Ten rows are also where an engine or a print path would most easily add an empty trailing page, because nothing is left over after the last row.

For the cleanup I turn the suite into a googletest fixture. TearDown runs after a fatal failure in the body, and also after one in SetUp, so it is the right place for the two server resets and the template removal. A failed ASSERT in SetUp skips the body, so the running and ready checks keep their present effect. The suite and test names stay the same, so existing test filters still select these tests.

A small scope guard declared inside each body would also solve the cleanup. It would leave the repeated setup in place, though, and two more printing tests would copy it twice again. With the fixture, cups and db are members and each body starts at its own subject. The printer dialog test then begins with ensureApplication, and the rest of its flow stays as it is.

The body of the present first test becomes printWorkers, a member that takes the report name, the table to read and the expected number of pages. All the existing checks move into it: the single PrintOut in the call log, the newer job id, the completed state, the job title and the page count of the PDF. The new cases therefore check as much as the old one does, and no check is dropped. I keep the inner block around the QueueLock, since it still marks what the lock covers.

Three values in those checks now depend on the arguments. For the existing case, printWorkers("threepages", "prjrepairman", 3) builds the expected text Report.PrintOut(false, 1, false, 1, 3), the title threepages 1002 and the page count 3. These are exactly the literals the test compares with today. For the ten-row case the same lines expect Report.PrintOut(false, 1, false, 1, 1), the title fullpage 1002 and the page count 1.

The rows for the new cases need a source of known size. I do not want to insert workers, because that would tie the test to every column of prjrepairman. A view over order 1002 with LIMIT 10 or LIMIT 11 needs only maintain_id, which the template already filters on. TemplateDatabase is a copy of the demo database that belongs to the test, and its run function returns an error text or an empty string. Each new test asserts that this text is empty before it prints, so a broken view is reported as such.

The view goes into the template as the table name and as the master data set. The runtime lets an ordinary table read a table or a view, so no other part of the template changes. The where condition on MaintainId still applies and keeps every row, because the view holds only order 1002. Which ten of the 25 workers the view picks does not matter, since only their number decides the pages.

Each case writes a template of its own name: threepages, fullpage and onerowover. If a test runner starts the cases in separate processes, they probably share the same report folder, and one common name would let one case remove the file another is reading. printWorkers stores the path before it writes the file, so TearDown removes the template even if the write fails halfway. The printer dialog test never stores a path, and TearDown then skips the removal.

The output file needs care too, because all three cases print to the default queue. printWorkers removes the old output under the lock before it prints, and it waits for the job before it reads the page count. A one-page result therefore cannot be left over from a three-page job, and the lock keeps other test programs from printing in between.

Two comments have to follow. The file header now describes three tests through PrintReportTemplate and says that the fixture handles the server setting. The explanation of 10 + 10 + 5 moves from the shared check to the test it belongs to, because it would be false for ten or eleven rows. The explanation of why both CUPS settings must be reset moves with those two calls into TearDown.

@@ -1,10 +1,11 @@
 /*
  * Prints reports against a private CUPS server and checks which queue receives a job and what the
- * job holds. One test goes through PrintReportTemplate to the default queue; the other drives a
- * runtime Report directly through its printer dialog. Both point the CUPS client at the private
- * server before printing, hold the queue lock while job ids are compared, and put the client's
- * server setting back at the end. A modal dialog is answered by a callback registered before the
- * call that opens it.
+ * job holds. Three tests go through PrintReportTemplate to the default queue, with a last page that
+ * is partly filled, exactly filled or one row long; the other drives a runtime Report directly
+ * through its printer dialog. The fixture points the CUPS client at the private server before each
+ * test and puts the client's server setting back afterwards, also when an ASSERT ends the test
+ * early. The queue lock is held while job ids are compared. A modal dialog is answered by a
+ * callback registered before the call that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,45 @@
 
 const char* const kParameter = R"({"name": "MaintainId", "kind": "number"})";
 
-// A three-page report is one PrintOut of pages 1 to 3, one job on the CUPS default queue.
-TEST(TemplateRunOnCups, ThreePagesAsOnePrintOut) {
+// The private server and a copy of the demo database, for one test.
+class TemplateRunOnCups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cups.running()) << "private CUPS server not running (fixture cups)";
+        ASSERT_TRUE(db.ready()) << db.failure().toStdString();
+        test::CupsTestServer::useServer(cups.server);
+    }
+
+    void TearDown() override {
+        // Both settings have to go: CUPS also looks at CUPS_SERVER when it works out its default
+        // server, so resetting the library alone would leave the private one in use.
+        qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+        if (!template_.isEmpty()) QFile::remove(template_);
+    }
+
+    // Prints order 1002's rows of `table` (a table or view of workers) through a template named
+    // `report`: one PrintOut of pages 1 to `pages`, one job on the CUPS default queue.
+    void printWorkers(const QString& report, const QString& table, int pages);
+
     test::CupsTestServer cups;
-    ASSERT_TRUE(cups.running()) << "private CUPS server not running (fixture cups)";
-    test::TemplateDatabase db(Backend::Sqlite, {});
-    ASSERT_TRUE(db.ready());
-    // Ten rows of 15 mm on the 150 mm printable height: order 1002's 25 workers take three pages.
+    test::TemplateDatabase db{Backend::Sqlite, {}};
+
+private:
+    QString template_;  // the template file printWorkers wrote, empty when it was not called
+};
+
+void TemplateRunOnCups::printWorkers(const QString& report, const QString& table, int pages) {
+    template_ = templ::templatePath(report);
+    const QString tableJson =
+        QString(R"({"name": "%1", "where": [{"field": "maintain_id", "parameter": "MaintainId"}]})")
+            .arg(table);
+    // Ten rows of 15 mm fit on the 150 mm printable height.
     test::writeFile(
-        templ::templatePath("threepages"),
+        template_,
         test::templateJson(
-            kParameter,
-            R"({"name": "prjrepairman", "where": [{"field": "maintain_id", "parameter": "MaintainId"}]})",
-            "prjrepairman", R"({"name": "Row", "kind": "detail", "height": 150, "controls": [
+            kParameter, tableJson, table, R"({"name": "Row", "kind": "detail", "height": 150, "controls": [
         {"name": "W", "kind": "TQRDBText", "field": "worker_nm", "x": 20, "y": 10, "w": 400, "h": 45}]})"));
-    test::CupsTestServer::useServer(cups.server);
     {
         // The lock spans the earlier job id, the print and the checks on its result. A job from
         // another test in between could be taken for this one.
@@ -56,32 +81,43 @@
         QFile::remove(cups.output);
         const int before = test::newestJob(cups.queue);
         runtime::CallLog log;
-        templ::PrintReportTemplate("1002", "threepages", true, db.dataLinkFile());
-        // 25 rows at ten to a page give 10 + 10 + 5, so the last page is 3. A second PrintOut
-        // would show up in the joined text and fail the comparison.
-        EXPECT_EQ(log.calls.filter("Report.PrintOut").join(u','), "Report.PrintOut(false, 1, false, 1, 3)");
+        templ::PrintReportTemplate("1002", report, true, db.dataLinkFile());
+        // A second PrintOut would show up in the joined text and fail the comparison.
+        EXPECT_EQ(log.calls.filter("Report.PrintOut").join(u','),
+                  QString("Report.PrintOut(false, 1, false, 1, %1)").arg(pages));
         const int job = test::newestJob(cups.queue);
         ASSERT_GT(job, before) << "no job on the default queue";  // ids count over all queues
         // Waiting comes before the output file is read, since an unfinished job may have written
         // only part of it.
         EXPECT_EQ(test::CupsTestServer::waitForJob(cups.queue, job), IPP_JSTATE_COMPLETED);
-        EXPECT_EQ(test::CupsTestServer::jobTitle(cups.queue, job), "threepages 1002");
-        EXPECT_EQ(test::pdfInfo(cups.output, "Pages"), "3");
+        EXPECT_EQ(test::CupsTestServer::jobTitle(cups.queue, job), QString("%1 1002").arg(report));
+        EXPECT_EQ(test::pdfInfo(cups.output, "Pages"), QString::number(pages));
     }
-    // Both settings have to go: CUPS also looks at CUPS_SERVER when it works out its default
-    // server, so resetting the library alone would leave the private one in use.
-    qunsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
-    QFile::remove(templ::templatePath("threepages"));
+}
+
+// Order 1002's 25 workers at ten to a page give 10 + 10 + 5, so the last page is 3.
+TEST_F(TemplateRunOnCups, ThreePagesAsOnePrintOut) {
+    printWorkers("threepages", "prjrepairman", 3);
+}
+
+// Ten rows fill the page exactly: no empty page follows it in the job.
+TEST_F(TemplateRunOnCups, AFullPageIsTheLastPage) {
+    const QString failed = db.run({"CREATE VIEW ten_workers AS SELECT * FROM prjrepairman "
+                                   "WHERE maintain_id = 1002 LIMIT 10"});
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    printWorkers("fullpage", "ten_workers", 1);
+}
+
+// The eleventh row goes on to a page of its own, and that page is printed too.
+TEST_F(TemplateRunOnCups, OneRowOverTakesASecondPage) {
+    const QString failed = db.run({"CREATE VIEW eleven_workers AS SELECT * FROM prjrepairman "
+                                   "WHERE maintain_id = 1002 LIMIT 11"});
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    printWorkers("onerowover", "eleven_workers", 2);
 }
 
 // The printer dialog's choice is the report's printer for its later PrintOut; cancelling keeps it.
-TEST(TemplateRunOnCups, PrinterSetupChoosesTheReportsPrinter) {
-    test::CupsTestServer cups;
-    ASSERT_TRUE(cups.running()) << "private CUPS server not running (fixture cups)";
-    test::TemplateDatabase db(Backend::Sqlite, {});
-    ASSERT_TRUE(db.ready());
-    test::CupsTestServer::useServer(cups.server);
+TEST_F(TemplateRunOnCups, PrinterSetupChoosesTheReportsPrinter) {
     ensureApplication();
     QTemporaryDir dir;
     const QString path = dir.filePath("setup.rpt");
@@ -138,8 +174,6 @@
     answer(cups.otherQueue);
     ASSERT_TRUE(report->PrintOut(true, 1, false, 1, 1).succeeded());
     EXPECT_GT(test::newestJob(cups.otherQueue), before);
-    qunsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
 }
 
 }  // namespace
